Undoing PNG row filters has a fast path for pixels of 3 and 4 bytes, but it is compiled only where SSE2 is available. On ARM machines the same images go through the plain byte-by-byte path, even though the header promises that 3 and 4 bytes a pixel take the fast one. We want little-endian ARM builds with NEON to get a vector path for these pixel sizes too, for the filters that chain from pixel to pixel: Sub, Average and Paeth. The decoded bytes must be exactly the same as today, and SSE2 builds must keep their present behaviour.

The vector code here hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the block that begins with the pixel loader, and the dispatch in `undoPngFilter` that tests `bpp == 3 && bytes % 3 == 0`. On an ARM target the macro is not defined, so all of this drops out and a 3-byte pixel is left to the plain path. The header says that 3 or 4 bytes a pixel take the fast path, without naming a processor, so on ARM that sentence does not hold today.

The results on ARM are not wrong, so this is purely about the cost of decoding. `direct_decoders.cpp` calls `undoPngFilter` with the filter byte of a row, the row data after it, and `png.rowBytes` and `png.bpp`, which probably means one call per image row. Sub, Average and Paeth each need the finished pixel to the left before the next one can be computed, so a compiler can do little with a byte loop for them. Carrying a whole pixel in a register is what helps, and NEON can do that as well as SSE2.

The first decision is what the guards should ask. The loader block and the dispatch do not really care about SSE2; they care whether some vector implementation exists. I therefore define `GLYPHMILL_PNG_VECTOR` next to whichever intrinsics header is included, and test that macro in both places. The two conditions cannot then drift apart, which would leave the dispatch calling an `undoVector` that was never compiled. SSE2 is tested first, so an x86 build selects the same code as before.

The NEON branch requires `__ARM_NEON` and also that `__ARM_BIG_ENDIAN` is absent. The loader composes a last 3-byte pixel as `p[0] | p[1] << 8` and so on, while the other pixels come in through a 4-byte `memcpy`. Those two agree only when the lowest address is the lowest byte of the integer. Rather than teach the loader about byte order for a very rare target, I leave big-endian ARM on the path it uses now.

For the shared part I add an alias `Pixel`, which is `__m128i` under SSE2 and `uint8x8_t` under NEON. `load` and `store` keep their memory handling, and only the step between the 32-bit integer and the register differs. `vcreate_u8(v)` puts the four bytes in the low lanes and zeros in the upper four, which matches what `_mm_cvtsi32_si128` gives in the low half. In the other direction `vget_lane_u32` takes lane 0 after a reinterpret, so the upper lanes never reach memory.

An alternative is to wrap each arithmetic intrinsic in a small function and write one `Chain` against those wrappers. I decide against it because the two instruction sets want different formulas. The SSE2 helpers `ifThenElse` and `abs16` exist to make up for missing instructions, whereas NEON has a bit select and a widening absolute difference. A common layer would either hide these or grow to fit each filter. So `Chain` gets a second definition with the same member names, and `undoVector` can drive either one unchanged.

Sub is simply an 8-lane wrapping addition. For Average, the predictor is the floor of half the sum, and `vhadd_u8` computes exactly that without losing the ninth bit of the sum. With 10 to the left and 13 above, the sum is 23 and the halved value is 11. If the filtered byte is 250, the result is 261 modulo 256, which is 5. An ordinary rounding average would give 12 and corrupt the rest of the row, so the choice between the halving add and the rounding one matters.

Paeth needs more care over width. Its three distances are |b - c|, |a - c| and |a + b - 2c|, and the last can reach 510, for instance with a and b at 255 and c at 0. I use `vabdl_u8` for the first two, `vaddl_u8` and `vshll_n_u8` for the two terms of the third, and `vabdq_u16` between those terms. Every intermediate value fits in an unsigned 16-bit lane, so no signed arithmetic or separate absolute value is required. The comparison masks are all ones or all zeros, so narrowing them to bytes keeps them valid for `vbsl_u8`.

The order of preference on ties is the other risk. The format prefers a, then b, then c, and therefore the comparisons must be less-or-equal. Take a = 12, b = 6 and c = 10: the distances are 4, 2 and 2, so b and c tie and b must win. With a filtered byte of 200 the undone byte is 206. On ARM that pixel currently gets 206 from the plain path, provided that path follows the format, as I expect. In the new code `vcleq_u16(pb, pc)` is true and selects 6, the mask for a is false because 4 exceeds 2, and the sum is again 206. A strict comparison would pick 10 and yield 210.

The start of a row needs no special case. Both `a` and `c` start as zero registers, which is the format's rule for pixels left of the row. For the first Paeth pixel the distances are then b, 0 and b, so the predictor is b whenever b is not zero, and zero otherwise. After each pixel `a` holds the undone value and `c` takes the pixel above. The end of the row is governed by `LAST`, which makes the 3-byte loader avoid the fourth byte, and the NEON members pass that parameter through on every load.

I leave the Up filter alone. In `undoVector` it is a simple loop that adds `prev[i]` to `row[i]`, with no dependence from one byte to the next, so an optimising compiler can usually vectorise it by itself on either processor. It moves to `undoVector` on ARM along with the other filters, but its arithmetic is the same bytewise addition. Unknown filters and filter 0 return before the dispatch, so neither case is affected by the new guard.

The existing test calls `undoPngFilter` with a varying filter and pixel size, and it probably covers much of this once it runs on an ARM machine. What is worth pinning there is agreement with a bytewise reference for 3 and 4 bytes a pixel, on rows of a single pixel as well as longer ones. The data should include the tie above, values of 0 and 255 together, and odd sums for Average. Row buffers of exact size under an address checker would also confirm that the last 3-byte pixel stays in bounds. An ARM build is essential, because an x86 build never compiles the NEON code.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define GLYPHMILL_PNG_VECTOR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GLYPHMILL_PNG_VECTOR
 #endif
 
 namespace glyphmill::imageio {
@@ -30,13 +34,20 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef GLYPHMILL_PNG_VECTOR
+// A register with one pixel in its low bytes.
+#ifdef __SSE2__
+using Pixel = __m128i;
+#else
+using Pixel = uint8x8_t;
+#endif
+
 // One pixel at a time in a vector register: the chain from pixel to pixel is a few vector
 // instructions instead of a few instructions for every byte. A pixel is read as 4 bytes
 // with the fourth masked off (reading 3 through memory stalls on the store just made);
 // the row's last pixel, whose fourth byte may lie past the buffer, is read byte by byte.
 template <size_t BPP, bool LAST>
-__m128i load(const std::uint8_t* p) {
+Pixel load(const std::uint8_t* p) {
     std::uint32_t v;
     if constexpr (BPP == 3 && LAST) {
         v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
@@ -45,11 +56,19 @@
         if constexpr (BPP == 3)
             v &= 0x00FFFFFFu;
     }
+#ifdef __SSE2__
     return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-template <size_t BPP>
-void store(std::uint8_t* p, __m128i v) {
+#else
+    return vcreate_u8(v);
+#endif
+}
+template <size_t BPP>
+void store(std::uint8_t* p, Pixel v) {
+#ifdef __SSE2__
     const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+#else
+    const std::uint32_t bits = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+#endif
     if constexpr (BPP == 4) {
         std::memcpy(p, &bits, 4);
     } else {
@@ -59,6 +78,7 @@
     }
 }
 
+#ifdef __SSE2__
 __m128i ifThenElse(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -110,6 +130,46 @@
     }
 };
 
+#else
+// The same chain in NEON, which has the halving add, the widening absolute difference and
+// the bit select as single instructions; `a` is the pixel to the left (undone), `c` the
+// pixel above-left.
+template <size_t BPP>
+struct Chain {
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8_t c = vdup_n_u8(0);
+
+    template <bool LAST>
+    void sub(std::uint8_t* row) {
+        a = vadd_u8(a, load<BPP, LAST>(row));
+        store<BPP>(row, a);
+    }
+    template <bool LAST>
+    void average(std::uint8_t* row, const std::uint8_t* prev) {
+        // vhadd rounds down, as the format does.
+        const uint8x8_t mean = vhadd_u8(a, load<BPP, LAST>(prev));
+        a = vadd_u8(load<BPP, LAST>(row), mean);
+        store<BPP>(row, a);
+    }
+    template <bool LAST>
+    void paeth(std::uint8_t* row, const std::uint8_t* prev) {
+        const uint8x8_t b = load<BPP, LAST>(prev);
+        // The distances reach 510, hence 16 bits.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t takeB = vcleq_u16(pb, pc);
+        // On a tie a goes before b and b before c: the format's order of preference.
+        uint8x8_t nearest = vbsl_u8(vmovn_u16(takeB), b, c);
+        nearest = vbsl_u8(vmovn_u16(takeA), a, nearest);
+        a = vadd_u8(load<BPP, LAST>(row), nearest);
+        store<BPP>(row, a);
+        c = b;
+    }
+};
+#endif
+
 template <size_t BPP>
 void undoVector(int filter, std::uint8_t* row, const std::uint8_t* prev, size_t bytes) {
     if (filter == 2) {
@@ -152,7 +212,7 @@
         return false;
     if (filter == 0)
         return true;
-#ifdef __SSE2__
+#ifdef GLYPHMILL_PNG_VECTOR
     if (bpp == 3 && bytes % 3 == 0) {
         undoVector<3>(filter, row, prev, bytes);
         return true;
